The foot of the delivery challan is hard to change safely. The partial borders that make neighbouring blocks read as one box are spelled out separately for the signature row and for the net figures. The room left for signing is a run of line breaks typed twice, and the rule that blanks a zero figure is written once for labels and once for values. Please restructure this code so that each of these decisions is stated in one place. The printed challans, the formulas and the order of the helper facts must stay exactly as they are.

The foot of this design is built from a few tall cells that hold several rows each, and the code that builds them repeats itself. In `remarksAndHands` three `Edges` values named `first`, `middle` and `last` draw only the outer sides and the bottom, so that three cells look like one box. In `closing` the same idea appears again for the net figures, with the left and right values written out as positional lists and without any name that ties them to the signature row.

That repetition matters because `Edges` is positional: left, top, right, bottom. A maintainer who wants a heavier outline has to find five lists in two functions and change the right slot in each. If one is missed, the result still compiles and prints a box with one odd side. Nothing in the code says that the lists belong together.

The signature cells have a similar weakness. The receiver's cell and the company's cell each contain the literal `&CHAR(10)&CHAR(10)&CHAR(10)&CHAR(10)&`, and both captions should stand equally far below their first row. Four breaks mean three blank rows, which a reader has to count. If only one literal is changed, the two captions probably no longer line up.

The third repetition is in the constructor. For every net figure it builds `IF(` + `own` + `=0,"",` twice, once around the label and once around the money text. The two lists have to blank the same entries, because `labels_` and `values_` are placed in neighbouring cells and are matched only by their rows. Today that holds because two adjacent lines happen to agree.

I want one definition for each decision. For the borders I add `kLeftPart`, `kMiddlePart` and `kRightPart` next to the column constants of the foot. They hold the same four values per part as the present lists, and both the signature row and the net figures use them. The words cell keeps `kTray`, since it is a closed tray of its own and not a part of a split box.

For text in several rows I add `under`, which joins two formula texts with a given number of blank rows between them. The consignee fact needs no blank row, so the default of 0 gives one `&CHAR(10)`, followed by `&` and the second text. The signatures pass `kSigningRows`, which is 3, so the loop runs for 0, 1, 2 and 3 and appends four breaks. I considered a plain string constant holding the four breaks, but it would leave the consignee line with its own spelling and would still make the reader count.

As a concrete case, take `under("A1", "B1")`. It gives `A1&CHAR(10)&B1`, which is what the present concatenation yields for a name `A1` and an address `B1`. With three blank rows it gives `A1&CHAR(10)&CHAR(10)&CHAR(10)&CHAR(10)&B1`, which matches the literal in the signature cells character for character. That matters because the requirement is identical formulas, not merely formulas that calculate to the same text.

The net figures move into `sumTexts`, which takes the `Facts` object and the list of labels with values, and returns both finished texts in a small struct. Inside the loop a lambda wraps any text in the zero test for the current figure, and the label and the value both go through it. The pairing then no longer depends on two lines agreeing. The constructor keeps the part that says which figures there are: the extra ones from `fields.more` first and `Net value` last.

Suppose the list has a charge of 0 and a net value of 950, and the rounded facts are referred to as X and Y. The present lines give the label entries `IF(X=0,"","Charges")` and `IF(Y=0,"","Net value")`, and the value entries start with the same tests. The new lines give the same four entries in the same order. On calculation the charge is empty on both sides and only the net value shows on each, because `stacked` closes the gaps.

The order of calls on `facts_` is the subtle point. Each `add` puts a formula under a name on the hidden sheet, and the position probably follows the order of the calls. At present every `Sum` is added first, then the stack called `Labels`, then the one called `Values`. I keep that order by returning both stacks from one braced initialiser, whose elements C++ evaluates from left to right. An ordinary function call with two such arguments would not guarantee it.

The signature row becomes a short list of blocks. `Hand` holds the columns, the edges, the text, the weight and the colour, and `hands` lists the receiver, the note in the middle and the signer. `remarksAndHands` then has a single loop that builds the style and calls `cell`. The defaults in `Hand` are not bold and `kInk`, which are also the defaults of `Style`, so the receiver's cell looks as it does now. The middle block still sets `kQuiet`, and only the signer is bold.

In `closing` a single `figure` style is changed between two calls, so the second cell depends on what the first one left behind. I replace it with two styles, `label` and `value`, the second derived from the first. Size, weight and wrapping remain common to both, while the value gets right alignment, no indent and the right-hand part of the box. The cells are written in the same order, labels before values.

I keep all the new pieces in the anonymous namespace and do not turn them into members. They need only a `Facts`, a `Company` or plain strings, and the class declaration can stay as it is. Other designs derive from `ChallanDesign` and construct it with `challanFields()`, or pass their own table and fields through it, so the constructor's signature and the protected strings must not move. A general block for signatures in the shared code would be possible, but these tall cells belong to papers that go with goods.

A test should pin down the output rather than the helpers. The most useful check writes a challan with a discount, a charge of zero and a non-zero net, and compares every formula of the printed sheet and of the hidden sheet with what the present code produces, including their positions. A second check should look at the borders of the signature row and of the net figures, since a slip in a positional `Edges` does not show in any formula. A bill with a net of zero is worth adding as well, because then the last label and its value must both be blank.

@@ -19,6 +19,13 @@
 // their values in G to H.
 constexpr Columns kAll{'A', 'H'}, kLabel{'A', 'D'}, kWords{'A', 'D'}, kSums{'E', 'F'}, kSum{'G', 'H'};
 constexpr Columns kReceiver{'A', 'C'}, kBetween{'D', 'E'}, kSigner{'F', 'H'};
+
+// Only the outer sides and bottom are drawn, so that blocks side by side read as one box.
+constexpr Edges kLeftPart{Edge::Thin, Edge::None, Edge::None, Edge::Thin};
+constexpr Edges kMiddlePart{Edge::None, Edge::None, Edge::None, Edge::Thin};
+constexpr Edges kRightPart{Edge::None, Edge::None, Edge::Thin, Edge::Thin};
+
+constexpr int kSigningRows = 3;  // left blank above the caption of a signature
 
 using Kind = LineColumn::Kind;
 
@@ -55,6 +62,53 @@
   };
 }
 
+// Two texts in one cell, the second below the first with so many blank rows between them.
+std::string under(const std::string& above, const std::string& below, int blank = 0) {
+  std::string text = above;
+  for (int row = 0; row <= blank; ++row) text += "&CHAR(10)";
+  return text + "&" + below;
+}
+
+// The net figures as two texts of several rows, to stand side by side.
+struct SumTexts {
+  std::string labels, values;
+};
+
+SumTexts sumTexts(Facts& facts, const std::vector<Facts::Named>& sums) {
+  std::vector<std::string> labels, values;
+  for (const auto& [label, value] : sums) {
+    // Each figure is rounded once; a zero one blanks both its label and its value, and both lists
+    // take the same entries in the same order so they stay paired.
+    const auto own = facts.add("Sum", "ROUND(" + value + ",2)");
+    const auto unlessNone = [&own](const std::string& text) { return "IF(" + own + "=0,\"\"," + text + ")"; };
+    labels.push_back(unlessNone(label));
+    values.push_back(unlessNone(moneyText(own)));
+  }
+  return {stacked(facts, "Labels", labels), stacked(facts, "Values", values)};
+}
+
+// A block of the signature row.
+struct Hand {
+  Columns columns;
+  Edges edges;
+  std::string text;
+  bool bold = false;
+  uint32_t colour = kInk;
+};
+
+std::vector<Hand> hands(const Company& company) {
+  return {
+      {.columns = kReceiver,
+       .edges = kLeftPart,
+       .text = under(quoted("Received the goods in good order"), quoted("Receiver's Signature"), kSigningRows)},
+      {.columns = kBetween, .edges = kMiddlePart, .text = quoted("E. & O.E."), .colour = kQuiet},
+      {.columns = kSigner,
+       .edges = kRightPart,
+       .text = under("\"For \"&" + company.name, quoted("Authorised Signatory"), kSigningRows),
+       .bold = true},
+  };
+}
+
 }  // namespace
 
 // Field names for reading goods lines from the challan tables; more supplies the discount and
@@ -76,7 +130,7 @@
   address_ = stacked(
       facts_, "Address lines",
       {to.address, labelled("State : ", to.state), to.registration, labelled("Contact : ", to.contact)});
-  consignee_ = facts_.add("Consignee lines", to.wholeName + "&CHAR(10)&" + address_);
+  consignee_ = facts_.add("Consignee lines", under(to.wholeName, address_));
   journey_ =
       stacked(facts_, "Journey",
               {labelled("Place of Supply : ", bill_.placeOfSupply), labelled("Order No : ", bill_.order),
@@ -86,16 +140,9 @@
   // Extra rows come first, net value last.
   auto sums = fields.more(bill_);
   sums.push_back({quoted("Net value"), bill_.net});
-  std::vector<std::string> labels, values;
-  for (const auto& [label, value] : sums) {
-    // Each figure is rounded once; a zero one blanks both its label and its value, and both lists
-    // take the same entries in the same order so they stay paired.
-    const auto own = facts_.add("Sum", "ROUND(" + value + ",2)");
-    labels.push_back("IF(" + own + "=0,\"\"," + label + ")");
-    values.push_back("IF(" + own + "=0,\"\"," + moneyText(own) + ")");
-  }
-  labels_ = stacked(facts_, "Labels", labels);
-  values_ = stacked(facts_, "Values", values);
+  const SumTexts texts = sumTexts(facts_, sums);
+  labels_ = texts.labels;
+  values_ = texts.values;
 }
 
 void ChallanDesign::cell(Cells where, Style style, const std::string& text) {
@@ -106,22 +153,14 @@
 
 void ChallanDesign::remarksAndHands(int row) {
   remarksRow(sheet_, row, kAll, bill_, size(), Room::TwoLines);
-  const Style hand{.size = size() + 0.5, .across = Across::Centre};
-  // Only the outer sides and bottom are drawn, so the three blocks read as one box.
-  const Edges first{Edge::Thin, Edge::None, Edge::None, Edge::Thin};
-  const Edges middle{Edge::None, Edge::None, Edge::None, Edge::Thin};
-  const Edges last{Edge::None, Edge::None, Edge::Thin, Edge::Thin};
-  cell(at(row + 1, kReceiver), with(hand, first),
-       quoted("Received the goods in good order") + "&CHAR(10)&CHAR(10)&CHAR(10)&CHAR(10)&" +
-           quoted("Receiver's Signature"));
-  Style note = with(hand, middle);
-  note.colour = kQuiet;
-  cell(at(row + 1, kBetween), note, quoted("E. & O.E."));
-  Style signer = with(hand, last);
-  signer.bold = true;
-  cell(
-      at(row + 1, kSigner), signer,
-      "\"For \"&" + company_.name + "&CHAR(10)&CHAR(10)&CHAR(10)&CHAR(10)&" + quoted("Authorised Signatory"));
+  for (const Hand& hand : hands(company_)) {
+    const Style style{.size = size() + 0.5,
+                      .bold = hand.bold,
+                      .colour = hand.colour,
+                      .across = Across::Centre,
+                      .edges = hand.edges};
+    cell(at(row + 1, hand.columns), style, hand.text);
+  }
 }
 
 void ChallanDesign::pageFoot(int row, int page) {
@@ -137,15 +176,15 @@
   sums(row, kLabel, bill_.totalLabel, billSums(form_));
   const Style text{.size = size() + 0.5, .bold = true, .indent = 1};
   cell(at(row + 1, kWords), with(text, kTray), labelled("Rupees : ", bill_.netWords));
-  Style figure = with(text, {Edge::Thin, Edge::None, Edge::None, Edge::Thin});
-  figure.size = size() + 1;
   // Labels and values sit in neighbouring blocks, the values right-aligned with the right edge
   // closing the box.
-  cell(at(row + 1, kSums), figure, labels_);
-  figure.across = Across::Right;
-  figure.indent = 0;
-  figure.edges = {Edge::None, Edge::None, Edge::Thin, Edge::Thin};
-  cell(at(row + 1, kSum), figure, values_);
+  Style label = with(text, kLeftPart);
+  label.size = size() + 1;
+  Style value = with(label, kRightPart);
+  value.across = Across::Right;
+  value.indent = 0;
+  cell(at(row + 1, kSums), label, labels_);
+  cell(at(row + 1, kSum), value, values_);
   remarksAndHands(row + 2);
 }
 
